With buffering on, the canvas keeps handing out its graphics object after the buffer bitmap has been released. Whatever is drawn then goes to pixels that nobody will show, and the old surface stays in memory. GetGraphics should return null when there is no buffer or device context to draw on, and a matching object as soon as there is one again.

A graphics object created on a new target also starts unclipped, yet the canvas still remembers the convex clip of the previous one. That record should not survive onto the new object.

GetGraphics is where the canvas decides whether its present graphics object can still be used. The first condition in it drops the object only if four things hold together: there is an object, the canvas is buffered, Bitmap() is not null, and the surface of the Cairo context differs from the bitmap's surface. That covers a buffer that was replaced by another one. It does not cover a buffer that is simply gone, because a null Bitmap() makes the whole condition false.

The result is the opposite of what is needed. The object is kept in exactly the case where it has nothing valid to draw on. The creation branch is then skipped as well, since it runs only while graphics_ is null, and the function returns the old pointer. The comment on creation says that without a backend or a target the function returns null, but that holds only if no object happened to exist beforehand.

Nothing crashes, which makes the fault easy to miss. A Cairo context holds a reference to its target surface, so the pixels of the released bitmap stay alive for as long as the graphics object does. Drawing succeeds, the status stays good, and the output is lost. For a large panel the surface is also a fair amount of memory to hold for no purpose.

A concrete case is a buffered canvas that has an object on a 400 by 300 buffer and then has DeleteBitmap called on it, which is a public function of TQuilCanvas3D. Under the present lines graphics_ is set, GetUseBuffer() is true and Bitmap() is null, so no reset happens and GetGraphics returns the object on the old 400 by 300 surface. Under the new lines the object does not match any target, it is reset, no new one can be made, and the caller gets null.

The same question, whether the object still fits the target, is asked in three places with three different answers. GetGraphics compares surfaces and only in buffered mode. SetCanvas compares the bound context and only in unbuffered mode. CheckGraphics compares the bound context for unbuffered canvases and replaces the object unconditionally for buffered ones. Adding one more clause to GetGraphics would fix the reported symptom, but it would leave the rule spread over three conditions that can drift apart again.

I therefore put the rule into one file-local function, DrawsOnTarget. For a buffered canvas it demands a bitmap whose surface is the context's target. For an unbuffered canvas it demands a reference context equal to the one the object was made for. A missing target makes it answer false in both modes, and that is the case the present code gets wrong. It uses only public accessors of TQuilCanvas3D and TGPGraphics, so it does not have to become a member.

The unbuffered half needs one detail. BoundContext() is null for an object made on an image, and ReferenceCanvas() is null when the canvas has no context. A bare equality test would treat these two nulls as a match and keep an object on a bitmap for a canvas that has no target at all. Requiring a non-null context first rules that out. I do not know of a sequence that reaches this state today, because SetUseBuffer resets the object when the mode changes, but the function should be right by itself.

Comparing surface addresses is safe here. The graphics object keeps its own surface referenced, so a new bitmap cannot receive the same address while the old object exists. The comparison of device contexts has no such protection, but it is the same comparison that SetCanvas and CheckGraphics make now, so that part becomes neither better nor worse.

Creation follows the same split between buffer and context, so I move it next to the test as GraphicsOnTarget. Then the two functions state the target rule side by side: one asks whether an object fits, the other makes one that does. GetGraphics is left with its sequence of dropping a stale object, creating one if the backend is available, and applying the settings to it. With the backend stopped, a matching object is still returned as before, and I do not want to alter that here.

The second weakness shows up once an object really is replaced. A new TGPGraphics has no clip from the canvas, but convexClip_ and convexClipDevice_ keep the polygon that was clipped on the old one. Those two members are meant to describe the clip in force. InitWindow clears them at the start of a paint, but a target that changes between two paints, or in the middle of one, leaves them describing a clip that does not exist.

Take an unbuffered canvas clipped to the triangle (0,0), (100,0), (0,100) that is then given a different device context through SetCanvas. At present the old object is dropped and GetGraphics makes an unclipped one, while convexClip_ still holds the three points. Code that consults the record, such as the fast solid fill, would then probably cut its output to the triangle while ordinary drawing is not cut at all. With the new lines both members are empty as soon as the new object exists, so the record and the object agree.

I clear the record at creation and not at each reset, because creation is the single point that every replacement passes through. I leave IOldClipRect and ITransform alone. They are stacks whose entries belong to clip and entity calls that the caller will still close, and emptying them in the middle of a paint would probably unbalance those calls. InitWindow remains the place that discards them.

SetCanvas and CheckGraphics switch to the shared test. In SetCanvas the check runs after the base call, so ReferenceCanvas() should already be the new context, and a buffered canvas that lost its buffer now drops its object there too. CheckGraphics keeps its unconditional replacement for buffered canvases and its status check, so a failed object is still renewed at the next paint. The visible difference for callers is that GetGraphics can return null after a buffer is released. It can already return null before the first buffered paint, so the drawing functions probably cope with it, but that has to be checked for each one that uses the object directly.

A test should paint a buffered canvas, call DeleteBitmap and expect GetGraphics to return null, then set a new bitmap and expect the Cairo target to be that bitmap's surface. A second test should clip an unbuffered canvas to a convex polygon, move it to another image context and check that a solid fill outside the polygon arrives there. It is also worth pinning that SetCanvas with the same context keeps the same object, because an object renewed in that case would lose its clip and transform.

@@ -2,8 +2,9 @@
  * Manages the backend graphics object behind the anti-aliased canvas and the settings applied to
  * it. GetGraphics creates one lazily, bound to the buffer bitmap's surface or, without a buffer,
  * to the reference device context, and RecreateGraphics then reapplies smoothing and text hints.
- * SetCanvas, SetUseBuffer, CheckGraphics and ShowImage drop the object when its target no longer
- * matches. The anti-alias, text quality and scale setters store their value and repaint the
+ * GetGraphics, SetCanvas, SetUseBuffer, CheckGraphics and ShowImage drop the object when its
+ * target no longer matches or is gone, and a new object starts without a remembered convex clip.
+ * The anti-alias, text quality and scale setters store their value and repaint the
  * options' parent. InitWindow clears clip, transform and entity state for each paint, and blending
  * only saves and lowers the opacity.
  */
@@ -17,6 +18,35 @@
 #include "core/rounding.h"
 
 namespace quil {
+
+namespace {
+
+// Whether graphics still draws where the canvas draws now: on the buffer's surface when buffered,
+// else on the reference device context. A canvas whose buffer or context is gone has no target, so
+// no object matches it.
+bool DrawsOnTarget(const TGPGraphics& graphics, const TQuilCanvas3D& canvas) {
+  if (canvas.GetUseBuffer()) {
+    // The object keeps its surface referenced, so a new buffer cannot have the old one's address.
+    const TBitmap* buffer = canvas.Bitmap();
+    return buffer && cairo_get_target(graphics.Cr()) == buffer->Surface();
+  }
+  // An object made for a bitmap is bound to no context; that must not count as a match for a
+  // canvas that has none.
+  const TDeviceContext* context = canvas.ReferenceCanvas();
+  return context && graphics.BoundContext() == context;
+}
+
+// A new graphics object on the target DrawsOnTarget asks for; null when the canvas has none.
+std::unique_ptr<TGPGraphics> GraphicsOnTarget(const TQuilCanvas3D& canvas) {
+  if (canvas.GetUseBuffer()) {
+    if (!canvas.Bitmap()) return nullptr;
+    return TGPGraphics::OnSurface(canvas.Bitmap()->Surface());
+  }
+  if (!canvas.ReferenceCanvas()) return nullptr;
+  return TGPGraphics::OnContext(canvas.ReferenceCanvas());
+}
+
+}  // namespace
 
 // Maps each named quality to its counterpart; any other value falls back to the default.
 TFontQuality FontQualityOf(TGDIPlusFontQuality quality) {
@@ -65,20 +95,21 @@
 }
 
 TGPGraphics* TGDIPlusCanvas::GetGraphics() {
-  // A buffer that was replaced since leaves the graphics object drawing on its old pixels.
-  if (graphics_ && GetUseBuffer() && Bitmap() && cairo_get_target(graphics_->Cr()) != Bitmap()->Surface())
-    graphics_.reset();
-  // Creation needs a started backend and a target: the bitmap's surface when buffered, else the
-  // reference device context. With neither, it returns null.
+  // A buffer that was replaced or released since leaves the graphics object drawing on its old
+  // pixels, which nobody will show.
+  if (graphics_ && !DrawsOnTarget(*graphics_, *this)) graphics_.reset();
+  // Creation needs both a started backend and a target; when either is missing, the result is null.
   if (!graphics_ && IsAvailable()) {
-    if (GetUseBuffer()) {
-      if (Bitmap()) graphics_ = TGPGraphics::OnSurface(Bitmap()->Surface());
-    } else if (ReferenceCanvas()) {
-      graphics_ = TGPGraphics::OnContext(ReferenceCanvas());
+    graphics_ = GraphicsOnTarget(*this);
+    if (graphics_) {
+      // A new object is unclipped, so a convex clip remembered from the previous one is no longer
+      // in force. The saved clips and entities stay, as their callers still close them.
+      convexClip_.reset();
+      convexClipDevice_.clear();
+      // It also starts with default settings, so the canvas's smoothing and text hints are applied
+      // to it straight away.
+      RecreateGraphics();
     }
-    // A new object starts with default settings, so the canvas's smoothing and text hints are
-    // applied to it straight away.
-    if (graphics_) RecreateGraphics();
   }
   if (!fontBuilt_) DoChangedFont();
   return graphics_.get();
@@ -100,7 +131,7 @@
 // Runs at each InitWindow. A buffered canvas always gets a fresh object; an unbuffered one gets
 // one when the reference context changed or the last call left an error status.
 void TGDIPlusCanvas::CheckGraphics() {
-  if (graphics_ && (GetUseBuffer() || graphics_->BoundContext() != ReferenceCanvas() ||
+  if (graphics_ && (GetUseBuffer() || !DrawsOnTarget(*graphics_, *this) ||
                     graphics_->LastStatus() != CAIRO_STATUS_SUCCESS))
     graphics_.reset();
   GetGraphics();
@@ -108,8 +139,10 @@
 
 void TGDIPlusCanvas::SetCanvas(TDeviceContext* canvas) {
   TQuilCanvas3D::SetCanvas(canvas);
-  // A graphics object drawing on a window must not outlive that window's paint.
-  if (graphics_ && !GetUseBuffer() && graphics_->BoundContext() != canvas) graphics_.reset();
+  // A graphics object drawing on a window must not outlive that window's paint, nor one drawing on
+  // a buffer outlive the buffer. This holds without a started backend too, when GetGraphics is not
+  // called below.
+  if (graphics_ && !DrawsOnTarget(*graphics_, *this)) graphics_.reset();
   if (IsAvailable()) GetGraphics();
   // The XOR canvas follows the same device context.
   IXORCanvas->SetCanvas(canvas);
